File dialogs can start in a state that hides what the caller asked for. If the requested folder no longer exists, the dialog is still pointed at it. If the suggested name belongs to a filter other than the first, the dialog starts on a filter that does not list that file. When the folder is gone, start in the nearest folder above it that exists, or in the home folder if only the root is left, and have the title name the missing folder. Start on the first filter that lists the suggested name, counting the default suffix. Requests that already fit must behave as they do now.

runFileDialog turns a FileDialogRequest into a QFileDialog, and it copies the request's fields across without comparing them with each other or with the disk. Two of these copies can leave the user in front of a dialog that does not show what the caller meant. The folder goes straight into setDirectory, and the filters go straight into setNameFilters, while initialName goes to selectFile without any check that the active filter lists it.

The folder is the more serious case. The only special case today is an empty request.folder, which becomes QDir::homePath(). A path that was valid last week, but has since been renamed or sits on an unmounted disk, is passed on as it stands. The dialog then probably shows an empty list under a path that does not exist. In a save dialog it is worse, because the returned name is built from the folder shown, so the caller can receive a path in a folder where nothing can be written.

I want the dialog to start as close as possible to the place that was asked for. Going straight to the home folder would be simpler, but it throws away useful information: when only the last folder of a deep path has been renamed, its parent is nearly always where the user wants to look. So I climb from the requested folder until QFileInfo::isDir() holds. I stop short of the root, since a list of system folders helps nobody, and use the home folder there. A caller that asks for the root itself still gets it, because that folder exists and the loop never runs.

Take the folder "/home/user/scores/old" where only "/home/user/scores" still exists. The present lines hand the missing path to setDirectory. The new lines find that it is not a folder, step up once and open "/home/user/scores". For "/media/disk/songs" with no "/media" on the system, the climb goes through "/media/disk" and "/media", sees that the next step is the root, and returns the home folder.

Moving the user silently would create a problem of its own. Someone who saves out of habit could accept the dialog without noticing that it is somewhere else. So when the folder opened differs from the one wanted, I set a window title that names the missing folder, with separate wording for opening and saving. The title is the least intrusive place for this: a separate message box would add a click to a dialog the user already has to answer. When the folder exists, I leave the title alone, so Qt's default remains.

To know whether the dialog has moved, I compare two cleaned paths. The wanted folder therefore goes through QDir::cleanPath first, so that a trailing slash reaches neither the climb nor the title. If the home folder is itself the wanted one, is missing, and has only the root above it, the climb returns that same home path. The comparison then finds no difference, and the dialog behaves as it does today.

The filter problem comes from setNameFilters, after which nothing in the function selects a filter, so the first one is active. Suppose the filters are "Score (*.abc)" and "MIDI (*.mid)" and the suggested name is "song.mid". The present lines leave the score filter active, so an existing "song.mid" is not among the files listed. The new lines test the name against each filter in turn and select the MIDI one. If the name were "song.abc", the first filter would match and the dialog would start exactly as it does now.

For the matching I use QDir::match, which takes wildcards separated by spaces and ignores case, so I only have to cut the wildcards out of the "name (*.a *.b)" form that the request documents. I take the last pair of parentheses, because the descriptive name may contain parentheses too. A filter without them is treated as wildcards in full. I iterate over dialog.nameFilters() and not request.filters, since Qt may tidy the whitespace of the entries, and selectNameFilter has to receive the text that the dialog holds.

A suggested name without a suffix needs care. With the filters "Score (*.abc)" and "All files (*)", the default suffix "abc" and the name "untitled", a literal match would skip the score filter and settle on all files, which is worse than today. The dialog adds the default suffix to such a name on acceptance, so I judge the name as "untitled.abc" and the first filter stays active. If no filter lists the name, or no name is suggested, I select nothing and the first filter remains as before.

The order of the calls matters as well. As far as I know, Qt's own save dialog rewrites the suffix of the name in its input field when the active filter changes. With a filter such as "MIDI (*.mid *.midi)", selecting it after selectFile could turn "song.midi" into "song.mid". So the filter is chosen after the default suffix is set and before the name is filled in, and a comment there says why, because the order looks arbitrary otherwise.

I keep the suggested name even when the folder has changed. In a save dialog it is still the right suggestion, and in an open dialog it reminds the user which file they were looking for. The overwrite option still follows request.confirmOverwrite, and the returned path is still resolved against the folder shown, which is now one that exists in the cases described. Neither the request structure nor the signatures of the services need to change.

Tests should run the dialog with a timer that inspects the active modal widget and then rejects it. They should pin down the directory and the title for a folder whose parent exists, and for an existing folder written with a trailing slash, where the title must not mention anything missing. For the filters they should check selectedNameFilter() with a name that fits the second entry, with a name without a suffix, and with a name that no entry lists. One save case with "song.midi" should confirm that the suggested name arrives in the field unaltered.

@@ -1,8 +1,9 @@
 /*
  * Provides the editor's services with Qt's modal message boxes and file dialogs, QDesktopServices
  * for opening a local file, and a FluidSynth player. Each box and dialog runs its own exec() loop
- * and returns once the user has closed it. The player is made on first use and kept for the life
- * of these services.
+ * and returns once the user has closed it. A file dialog starts with the filter that lists the
+ * suggested name and, when the requested folder is gone, in the nearest one that exists, which
+ * its title then tells. The player is made on first use and kept for the life of these services.
  */
 #include "editor/ui/desktop_services.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "editor/playback/fluid_media_player.h"
@@ -68,6 +71,39 @@
   return buttons == BoxButtons::YesNoCancel ? BoxAnswer::Cancel : BoxAnswer::No;
 }
 
+// `wanted` itself when it is a folder that exists, else the nearest folder above it that does. The
+// root is no useful place to start looking from: where only that is left, the home folder.
+static QString nearestFolder(const QString& wanted) {
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder || QDir(above).isRoot()) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
+// The wildcards of a name filter: "*.a *.b" for "name (*.a *.b)". A filter without parentheses
+// consists of wildcards only.
+static QString filterWildcards(const QString& filter) {
+  // The last pair: the name may have parentheses of its own.
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return filter;
+  return filter.mid(open + 1, close - open - 1);
+}
+
+// The first of `filters` that lists `name`; empty when none does. A name without a suffix is
+// judged with the default one, which the dialog adds to it on acceptance.
+static QString filterListing(const QStringList& filters, QString name,
+                             const QString& defaultSuffix) {
+  if (!name.contains('.') && !defaultSuffix.isEmpty()) name += "." + defaultSuffix;
+  for (const QString& filter : filters) {
+    if (QDir::match(filterWildcards(filter), name)) return filter;
+  }
+  return {};
+}
+
 static QString runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -75,10 +111,26 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(request.filters);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Chosen before the name is filled in: Qt's own save dialog rewrites the suffix of the name it
+  // holds when the filter changes. Without a match the first filter stays.
+  if (!request.initialName.isEmpty()) {
+    const QString filter =
+        filterListing(dialog.nameFilters(), request.initialName, dialog.defaultSuffix());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  }
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Always a folder of the request's: without one the dialog would open where any dialog of the
-  // run was last accepted.
-  dialog.setDirectory(request.folder.isEmpty() ? QDir::homePath() : request.folder);
+  // Always set a folder: without one the dialog would open where any dialog of the run was last
+  // accepted.
+  const QString wanted =
+      request.folder.isEmpty() ? QDir::homePath() : QDir::cleanPath(request.folder);
+  const QString folder = nearestFolder(wanted);
+  dialog.setDirectory(folder);
+  // The user has to know that this is not the usual folder, above all before saving there.
+  if (folder != wanted) {
+    const QString title = save ? QString("名前を付けて保存 - %1 が見つかりません")
+                               : QString("開く - %1 が見つかりません");
+    dialog.setWindowTitle(title.arg(QDir::toNativeSeparators(wanted)));
+  }
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   // Cancelling, or accepting with nothing selected, gives an empty name.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
